The calc subcommands ignore words they have no use for and answer from the rest of the line. A script that runs `calc imps 620 170` gets the IMPs of 620, with nothing to show that 170 was dropped, and an entry typed with blanks is scored from its first word alone.

Each of score, legal, imps, vp and vp-table should refuse a line with more words than it reads. The refusal should be the usual usage error, naming the leftover words and saying what the subcommand takes. Lines without surplus words must keep working as they do now.

The calc subcommands read their words by position. `ImpsCommand` takes word 2 through `Word`, and `LegalCommand` takes word 2 and then word 3. `Word` throws a `UsageError` when the word it wants is missing, but these commands have no matching check for words after the last one they read. The number of words is therefore tested from below and not from above, and whatever follows is silently lost.

This matters because the output is meant for scripts. `calc imps 620 170` looks like a request to compare two scores, and today `difference` becomes 620 while 170 is not looked at. On the international table 620 is worth 12 IMPs, whereas the real difference of 450 is worth 10. The script receives a plausible number for a question nobody asked. Under the new lines the same call throws a `UsageError` reading `calc imps takes one score difference; it does not read "170"`. The program's convention for a `UsageError` is one line of text and exit code 2, so a script can notice the mistake.

The score subcommand is the easiest to get wrong, because an entry is naturally written with blanks. With `calc score 5 4SN +1`, word 3 is `4SN`, and only that word reaches `DecodeContract`. An entry without a result means made exactly, so the present answer is probably 620 where the user has 650 in mind. When the first word lacks a declarer, the answer is probably `invalid`, and the comment above `ScoreCommand` says that this still exits with `kExitOk`. The new message quotes `+1` and shows the one-word form `4S=N`, which is what this user needs to know.

I put the check into a helper, `RefuseWordsBeyond`, which takes the number of words the subcommand reads, counting `calc` and the subcommand itself, and a short text saying what it takes. Each subcommand calls it with its own values: 4 for score and legal, 3 for imps and vp, and 2 for vp-table. That keeps the count beside the code that reads those words, so a later change to one is made in view of the other. A single table of limits in the dispatching function would work too, but it would separate the number from the reads it describes.

I also considered joining the surplus words of score back into one entry. That would guess at what was meant, and it could not apply to the other subcommands, where a second number has no sensible reading. Refusing the line treats all five alike. Someone who wants blanks in an entry can still quote it, because it then arrives as one word and is passed on as it is now.

The vp subcommand needs a little more care because word 2 has two meanings. For `PachaboPre2015` it is the opponents' aggregate and ours comes from `--aggregates`; for the other methods it is an IMP margin. Both cases read exactly one word after the subcommand, so the limit is the same, but the explanation has to differ. I name the method test `by_aggregates` and use it for the message and for the existing branch. A user who types both aggregates as words is then told to give ours with `--aggregates`.

vp-table reads no further words at all, only options. `calc vp-table 3 --boards 24` looks like a request for scale 3, yet `scale_text` comes from `--scale` alone, so the 3 is dropped and the scale defaults to 0. With a limit of 2, the line is refused and the message points to `--boards` and `--scale`.

The order of complaints shifts slightly. In score, legal, imps and vp-table the new check runs first, so a line with both a bad number and a surplus word now reports the surplus word. In vp it runs once the method is known, because the wording depends on it. All of these are still a `UsageError`, so only the text differs. An empty surplus argument, such as a quoted empty shell variable, is also a word and is refused as well. I think that is right, since it usually means a script variable was not set.

The helper indexes `args.words[1]` for the subcommand name, just as `Word` does, and that is safe because a subcommand runs only after its name has matched. Its loop starts at `count`, which exists whenever the size exceeds `count`. Options are held apart from `words`, so giving `--modified` or `--any-vul` does not use up the allowance, provided the parser knows them as flags, which it probably does.

A test should run each subcommand with exactly the words it reads and with one more, and expect the present output for the first and a `UsageError` for the second. For vp it should cover both `--method 9` and an IMP method, since their messages differ. A score line with several leftover words should pin down that all of them are quoted, separated by single blanks, and a quoted entry containing blanks should still get past the check.

@@ -1,5 +1,7 @@
 // calc score, calc legal, calc imps, calc vp, calc vp-table: the scoring arithmetic
-// alone, one answer per line, for scripts and checks.
+// alone, one answer per line, for scripts and checks. A line with more words than its
+// subcommand reads is a usage error, so that a script does not take the answer to a part
+// of its question for the whole.
 #include <cstdio>
 #include <iostream>
 
@@ -48,6 +50,20 @@
   return args.words[index];
 }
 
+// Throws when the line holds more than `count` words, "calc" and the subcommand included. The
+// message quotes all the words left over and says what the subcommand `takes`; for example
+// "calc imps 620 170" gives: calc imps takes one score difference; it does not read "170".
+void RefuseWordsBeyond(const Arguments& args, std::size_t count, const std::string& takes) {
+  if (args.words.size() <= count) return;
+  std::string extra;
+  for (std::size_t i = count; i < args.words.size(); ++i) {
+    if (i > count) extra += ' ';
+    extra += args.words[i];
+  }
+  throw UsageError{"calc " + args.words[1] + " takes " + takes + "; it does not read \"" + extra +
+                   "\""};
+}
+
 // --boards is required, at most three characters wide, and must be 0 to 255.
 int Boards(const Arguments& args) {
   return Number(args.Required("boards", 3), "--boards", 0, 255);
@@ -64,6 +80,9 @@
 // The entry is converted from UTF-8 to ANSI before decoding, and --us-style changes how it is
 // decoded. An entry that scores as kScoreNotEntered prints "invalid" and still exits with kExitOk.
 int ScoreCommand(const Arguments& args) {
+  // An entry typed with blanks and without quotes arrives as several words, and word 3 is only its
+  // beginning: scoring that alone could give a valid score for another result.
+  RefuseWordsBeyond(args, 4, "a board number and an entry typed as one word, such as 4S=N");
   const int board = Number(Word(args, 2, "a board number"), "the board", 1, 255);
   const DecodedContract entry =
       DecodeContract(Utf8ToAnsi(Word(args, 3, "an entry")), args.Flag("us-style"));
@@ -77,6 +96,8 @@
 }
 
 int LegalCommand(const Arguments& args) {
+  // One score per call: a single "legal" must not seem to speak for a second score.
+  RefuseWordsBeyond(args, 4, "a board number and one score");
   const int board = Number(Word(args, 2, "a board number"), "the board", 1, 255);
   const int score = Number(Word(args, 3, "a score"), "the score", -32768, 32767);
   // Both answers exit with kExitOk; only the printed word tells a script the result. --any-vul is
@@ -86,6 +107,8 @@
 }
 
 int ImpsCommand(const Arguments& args) {
+  // Two words are probably the scores of two tables, whose difference the caller has to take.
+  RefuseWordsBeyond(args, 3, "one score difference");
   const int difference =
       Number(Word(args, 2, "a score difference"), "the difference", -32768, 32767);
   std::cout << Imps(difference,
@@ -106,7 +129,12 @@
   const int method = Method(args);
   // The pre-2015 method converts a pair of aggregates rather than an IMP margin: --aggregates is
   // ours, word 2 is the opponents', and --scale is not read.
-  if (static_cast<ScoringMethod>(method) == ScoringMethod::PachaboPre2015) {
+  const bool by_aggregates = static_cast<ScoringMethod>(method) == ScoringMethod::PachaboPre2015;
+  // Either way word 2 is the last one read; only its meaning differs.
+  RefuseWordsBeyond(args, 3,
+                    by_aggregates ? "the opponents' aggregate alone, with ours in --aggregates"
+                                  : "one IMP margin");
+  if (by_aggregates) {
     const float aggregate = Decimal(args.Required("aggregates", 12), "--aggregates");
     const float opponent = Decimal(Word(args, 2, "the opponents' aggregate"), "the aggregate");
     PrintVPs(AggQToVPs(aggregate, opponent, boards));
@@ -126,6 +154,9 @@
 }
 
 int VPTableCommand(Program& program, const Arguments& args) {
+  // The table is chosen by options alone, so a bare number is not taken for the scale or the
+  // match length.
+  RefuseWordsBeyond(args, 2, "only options, such as --boards and --scale");
   const std::optional<std::string> scale_text = args.Optional("scale");
   // Unlike vp, --scale is optional here and defaults to 0, while --boards is still required.
   const int scale = scale_text ? Number(*scale_text, "--scale", 0, 10) : 0;
